The player's settings keys are checked against only one end of the tempo, key and volume ranges, and the melody transposition never comes near either of its ends. Pausing is checked, but resuming is not. A key that ran past an untested limit, or a pause that never ended, would go unnoticed. Please cover those remaining range ends, including the highest instrument, and the resume.

KeysStepTheSettingsWithinTheirRanges starts from /T:48, /O:-12 and /V:195. Its comment explains that tempo stops at 50, volume stops at 200 and the key stays at -12. The instrument is tried only from 0, which is its lower end. No /R: switch is given, so the melody transposition starts at 0, far from either of its limits. The ranges in player_command.h have two ends each, so -50 for tempo, 12 for the key, 0 for volume, 128 for the instrument and both -24 and 24 for the transposition are not tried here. The end of the same test presses kPause once and checks that the clock is paused and that the status starts with "Пауза", but it never presses the key again.

I want a separate table-driven test for the missing ends. The existing test could take more presses, but it compares one final PlayerSettings, and a setting cannot finish at both of its ends in one run. Rows with their own clock and logic keep each end independent, and a SCOPED_TRACE of the starting switch names the row that fails. A pointer to the PlayerSettings member lets one loop serve all five numeric settings. The resume belongs in the existing test, because the logic is already paused there.

Each row presses the outward key twice and then the opposite key once. The second outward press tries a value that already sits on the limit. The press back shows that the stored value itself stopped there and did not merely look clamped. For /V:5, the first press of kVolumeDown would give -5 and stops at 0, the second stays at 0, and kVolumeUp gives 10. If the logic let the value run on to -15, the check for 0 would fail at once. For /T:-48, the step of 5 would give -53, so tempo stops at -50 and comes back to -45, not to the starting -48. For the steps of 1 I start one inside the limit, so /I:127 reaches 128 and returns to 127.

The logic's own copy is not enough, because the performance is what plays. After the outward presses and again after the step back, I compare clock.applied with logic.Settings(). That holds whether or not a press that changes nothing is passed on, since HandClock keeps the last settings it was given, so the test does not fix that detail.

For the pause, PlayerKey has a single kPause and Performance takes SetPaused(bool), so a second press has to resume. Today the test ends with clock.paused_ true. With the second press it must become false, and the status must no longer start with "Пауза". I also compare the settings with expected once more, because pausing and resuming must leave them alone. The comment in the existing test should say where the opposite ends are checked, so that nobody takes its starting values for the whole coverage. Only tests change, and the existing checks stay as they are.

@@ -99,12 +99,43 @@
   EXPECT_TRUE(logic.View().status.contains(QStringLiteral("Нет звука")));
 }
 
+TEST(PlayerView, KeysStopAtTheOppositeEndsAndStepBack) {
+  const Song song = ReadSong(testing::Trio()).song;
+  // `out` is pressed twice, the second time on the limit itself; `back` then gives `inside`, which
+  // shows that the value did not run on behind the limit.
+  const struct {
+    const char* start;
+    PlayerKey out, back;
+    int PlayerSettings::*setting;
+    int limit, inside;
+  } ends[] = {
+      {"/T:-48", PlayerKey::kTempoDown, PlayerKey::kTempoUp, &PlayerSettings::tempo, -50, -45},
+      {"/O:11", PlayerKey::kTonUp, PlayerKey::kTonDown, &PlayerSettings::ton, 12, 11},
+      {"/V:5", PlayerKey::kVolumeDown, PlayerKey::kVolumeUp, &PlayerSettings::volume, 0, 10},
+      {"/R:23", PlayerKey::kShiftUp, PlayerKey::kShiftDown, &PlayerSettings::transposition, 24, 23},
+      {"/R:-23", PlayerKey::kShiftDown, PlayerKey::kShiftUp, &PlayerSettings::transposition, -24, -23},
+      {"/I:127", PlayerKey::kInstrumentUp, PlayerKey::kInstrumentDown, &PlayerSettings::instrument, 128, 127},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.start);
+    HandClock clock;
+    PlayerLogic logic(song, Command({QString::fromLatin1(e.start)}), clock);
+    logic.Press(e.out);
+    logic.Press(e.out);
+    EXPECT_EQ(logic.Settings().*e.setting, e.limit);
+    EXPECT_EQ(clock.applied, logic.Settings());
+    logic.Press(e.back);
+    EXPECT_EQ(logic.Settings().*e.setting, e.inside);
+    EXPECT_EQ(clock.applied, logic.Settings());
+  }
+}
+
 TEST(PlayerView, KeysStepTheSettingsWithinTheirRanges) {
   const Song song = ReadSong(testing::Trio()).song;
   HandClock clock;
   // Each starting value sits on a limit or less than one step from it. Tempo 48 plus 5 would be 53
   // and stops at 50; volume 195 plus 10 would be 205 and stops at 200; the key is already at -12
-  // and stays there.
+  // and stays there. The opposite ends are in the test above.
   PlayerLogic logic(
       song, Command({QStringLiteral("/T:48"), QStringLiteral("/O:-12"), QStringLiteral("/V:195")}), clock);
   // The instrument goes down once from 0 and then up twice. Ending at 2 shows that the first press
@@ -124,6 +155,11 @@
   logic.Press(PlayerKey::kPause);
   EXPECT_TRUE(clock.paused_);
   EXPECT_TRUE(logic.View().status.startsWith(QStringLiteral("Пауза")));
+  // The same key resumes, and neither press touches the settings.
+  logic.Press(PlayerKey::kPause);
+  EXPECT_FALSE(clock.paused_);
+  EXPECT_FALSE(logic.View().status.startsWith(QStringLiteral("Пауза")));
+  EXPECT_EQ(logic.Settings(), expected);
 }
 
 class PlayerWindow : public ::testing::Test {
